A signal that arrives during a system call makes the call fail with EINTR, and the sample file owner code takes that for a real answer. An interrupted lock request is reported as a file system without locks, so a maker can go on with a file it never locked. An interrupted open leaves an ended run's file where it is. A boot or machine id whose read is interrupted or cut short counts as unreadable. These calls should give their true result despite a signal, because other runs rely on the locks and names. Genuine failures should be treated as they are today.

The weak point is how this code reads a failed system call. `try_owner_lock` knows two kinds of failure: EAGAIN and EACCES mean `HeldElsewhere`, and any other errno falls through to `Unsupported`. EINTR is not in the first group, so a lock request that a signal interrupts is reported as a file system with no locks to ask. Linux allows `fcntl` to fail this way even for a non-blocking request, mostly when the lock lives on a remote server, and the owner rule explicitly covers data folders shared over NFS.

The lock case has the worst consequence. `claim_new_file` keeps a new file as it is where there are no locks, and both the temporary file code and the replacement file code call it. After an interrupted request the maker therefore carries on without the lock, although the file system supports locks. A start in another process namespace that later asks for the same byte finds it free, and by the owner rule a free lock there means the maker has ended. The file of a running program could then be taken.

The other two places fail more mildly. In `open_if_owner_ended`, an `openat` that fails with EINTR does not match EACCES, EROFS or ETXTBSY, so the read-only attempt is skipped and the descriptor stays negative. Callers get no handle, which to them means that the file stays, so a leftover waits for a later start. In `read_id_part`, an interrupted `open` or `read` counts as an unreadable id. This run's owner is read once per process id, so a boot id lost that way probably leaves the place out of the names for the rest of the process.

Take `fcntl` returning -1 with EINTR on its first call, on a file nobody has locked. Today `try_owner_lock` returns `Unsupported` and no lock is held. With the retry, the second call returns 0 and the result is `Free`, with the lock held. For the id, suppose the boot id file starts with `3f2a9c1e-77b0-` and the first `read` delivers only 8 bytes. Today the loop sees `3f2a9c1e`, which is 8 digits where `kBootChars` asks for 12, so the function probably returns an empty string. When it reads on to the end of the file, it collects `3f2a9c1e77b0`.

I want one small helper that repeats a call while its result is negative and errno is EINTR. Mapping EINTR to `HeldElsewhere` would be shorter, but it would be wrong as well: a maker would give up a good new file, and recovery would skip a file whose owner has ended. Retrying later in `this_run_owner` is no better, because an owner that changes in the middle of a run would no longer equal the one already written into this run's file names. The retry belongs at the call itself, before anyone draws a conclusion.

Repeating these calls is safe. A failed `open` or `openat` leaves no descriptor behind. If an interrupted lock request did reach the server, asking again through the same open file description does not conflict with itself. The helper looks at errno only after a negative result, so a stale value cannot cause a loop, and the errno of the last attempt is still there for the checks that follow. The `close` in `read_id_part` must stay outside the helper, because Linux releases the descriptor even when `close` reports EINTR.

The id needs slightly more than the helper, because a signal can also end a `read` early with a positive count. `read_id_part` therefore has to keep reading until the buffer's 63 usable bytes are full, the file ends, or a real error occurs. The two `openat` calls differ only in their access mode, so a local lambda can hold the shared flags and the retry for both, and the fallback to `O_RDONLY` keeps its three conditions.

A test has to force the interruption, most simply by interposing `fcntl` so that it fails once with EINTR and then forwards to the real call. It should expect `take_owner_lock` to return `Free`, and a second handle on the same file to get `HeldElsewhere`, which proves that the lock is really held. A companion case should fail with ENOLCK and still expect `Unsupported` after a single call, so that the retry never widens to other errors.

@@ -17,6 +17,17 @@
 namespace quillet::core {
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts
+// it: EINTR tells nothing of the file, and must not pass for an answer (an
+// unreadable id, a file system without locks). errno is the last attempt's.
+template <typename Call>
+auto unless_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The boot's and the machine's part of a name: that many hex digits.
 constexpr std::size_t kBootChars = 12;
 
@@ -31,14 +42,24 @@
 // The first hex digits of the id in the file at `path` (the boot id, the
 // machine id), dashes left out; empty when unreadable.
 std::string read_id_part(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = unless_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return {};
     char text[64] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    constexpr std::size_t kRoom = sizeof text - 1;
+    std::size_t filled = 0;
+    // A signal may also end a read early, with part of the text: read on.
+    while (filled < kRoom) {
+        const ssize_t n =
+            unless_interrupted([&] { return ::read(fd, text + filled, kRoom - filled); });
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // Not made again when interrupted: the descriptor is gone even then.
     ::close(fd);
     std::string id;
-    for (ssize_t i = 0; i < n && id.size() < kBootChars; ++i) {
+    for (std::size_t i = 0; i < filled && id.size() < kBootChars; ++i) {
         if (is_boot_digit(text[i]))
             id += text[i];
         else if (text[i] != '-')
@@ -82,11 +103,13 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kOwnerLockByte;
     lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    // Over a network even a request that does not wait can be interrupted.
+    if (unless_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
         return OwnerLock::Free;
     if (errno == EAGAIN || errno == EACCES)
         return OwnerLock::HeldElsewhere;
-    // ENOLCK, EINVAL, EOPNOTSUPP and the like: no locks here to ask.
+    // ENOLCK, EINVAL, EOPNOTSUPP and the like (never EINTR): no locks here to
+    // ask.
     return OwnerLock::Unsupported;
 }
 
@@ -244,12 +267,17 @@
     if (looked_up && !process_has_ended(owner.process))
         return std::nullopt;
     // O_NONBLOCK: a fifo under a sample file's name must not hold up the start.
-    int fd = ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const auto open_for = [&](int access) {
+        return unless_interrupted([&] {
+            return ::openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
+    };
+    int fd = open_for(O_RDWR);
     short lock_type = F_WRLCK;
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
         // A file we may only read still takes a lock for reading, which the
         // maker's lock for writing excludes as well.
-        fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = open_for(O_RDONLY);
         lock_type = F_RDLCK;
     }
     if (fd < 0)
